The checks on the forms with error estimates leave gaps. The one-pass form's single call is compared only in its energy flux error, and the single mean energy form is not compared with its array form. Nothing pins down the estimates under a non-default convergence rule or a Richardson factor, where an error that does not scale with its value would be misleading. Please cover these options and single calls, NaN results of the one-pass form, and the tolerance's effect on energy flux and mean energy. An out-of-range tolerance should be refused by more of the integrating calls, even when errors give NaN.

The helper `with` builds an `Options` from a model and a relative tolerance and sets those two fields only. The tests that rely on it can therefore vary accuracy and barrier, but not the rule by which an integration accepts a stage. That rule decides where the integration stops, so it decides both the value and the error reported beside it. I want the checks to reach it without each test filling in the struct by hand.

I give `with` a third parameter of type `Convergence`, defaulting to `Convergence::confirmed`. This is also the default of `Options` itself, so a call such as `with(Model::approximate, 1e-9)` yields the same options as today. The alternative is to assign the field inside the one new test that needs it, but the helper already exists for exactly this purpose, and a defaulted parameter costs its existing callers nothing.

In the bit-for-bit comparison, `pair` holds the single one-pass result with two estimates, yet only `pair.q_W_per_m2.error` is compared. A wrong current, a wrong current error or a wrong flux value in that single form would go unnoticed there. I compare all four numbers, and I also compare the two values with the plain `currentAndEnergyFlux`, because that is the call whose bits the estimate form promises to reproduce.

The single `meanEnergyWithError` deserves the same treatment. Its error is derived from two other errors instead of coming straight from an integration, so a single form and an array form could drift apart in the arithmetic. I compare its value and its error with the array's numbers at the same index. I use `bits` here, as the neighbouring checks do, because the library promises identical results and not merely close ones.

For the other two convergence rules I write a separate test instead of adding a loop level to the existing one. The existing test also makes claims about how large an error may be, and those claims probably rest on the default rule, which asks for confirmation by a further stage. Under `Convergence::none` the first passing stage is taken, so I do not want to assert a bound on the error there. What must hold under any rule is that the estimate form returns the plain call's value and that the array and single forms agree on the error.

I leave the mean energy out of that test on purpose. With a rule that accepts early, a very cold point might conceivably be accepted with a current of 0, and the mean energy would then be NaN. Comparing NaN bit patterns would pin down something nobody relies on. The current and the energy flux have no such problem, since two zeros produced in the same way compare equal in `bits`.

The Richardson factor gets its own test as well. It multiplies the current and the energy flux, so their errors, which carry the same units, must be multiplied too. Suppose a point has j = 100 with an error of 1e-3, and q = 300 with an error of 2e-3. With a factor of 2 the current must become 200 with an error of 2e-3. A form that forgot the factor in the error would still report 1e-3. The present checks do not set a factor, whereas the new check expects 2e-3 and fails.

The mean energy is the counterpart, because the factor cancels in q / j. For the same numbers the mean is 3 and its error is (2e-3 + 3 * 1e-3) / 100 = 5e-5. After doubling it is (4e-3 + 3 * 2e-3) / 200, which is again 5e-5. The test therefore expects an unchanged value and an unchanged error. I choose 2 because a power of two scales a double without rounding, and I still use `EXPECT_DOUBLE_EQ`, so that the check does not depend on the order of the multiplications inside the library.

In the NaN test, the array energy flux shows that the impossible point is marked in both its value and its error. The one-pass form returns four numbers for one point, and `ErrorMode::nan` is documented as giving NaN in every output of that point. A negative field of -1.0 V/m is impossible, so I ask for NaN in both values and both errors. Leaving a plausible error beside a NaN value would be the easiest mistake to make here.

The tolerance test compares a loose and a tight `jMG`, then turns to the energy distribution and the inversion temperature. The energy flux and the mean energy are integrated quantities too, so I require their errors to shrink at 1e-9 compared with the default. I do not also require the two flux values to agree within the sum of their errors. The errors are estimates and not strict bounds, and that assertion could fail without any defect.

For refused tolerances, the line under the comment about the estimate forms exercises only `energyFluxWithError`. With a tolerance of NaN, the new lines also require `std::invalid_argument` from the other three estimate forms, from `energyDistribution` and from `inversionTemperature`. I add one call with `ErrorMode::nan` as well. That mode replaces the exception for an impossible point or a failed integration, but an invalid option is the caller's mistake for the whole call, so it must still throw.

The accepted limits, 1e-12 and 1e-2, stay checked as they are beneath the loop. The existing assertions remain in place, and no library behaviour changes, since all of this concerns tests. The expectations follow from the library's documented contract. The one that depends most on the numerics is the shrinking flux error: at 300 K and 5e9 V/m the present test already shows the current's error falling, and the flux is integrated in the same pass, so it should fall as well.

@@ -27,10 +27,11 @@
 // Compares exact bit patterns, so two NaNs with the same bits count as equal and +0 and -0 do not.
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 
-Options with(Model model, double relativeTolerance = 1e-5) {
+Options with(Model model, double relativeTolerance = 1e-5, Convergence convergence = Convergence::confirmed) {
   Options options;
   options.model = model;
   options.relativeTolerance = relativeTolerance;
+  options.convergence = convergence;
   return options;
 }
 
@@ -69,6 +70,15 @@
         EXPECT_EQ(bits(both.q_W_per_m2.error[i]), bits(q.error[i])) << where;
         const CurrentAndEnergyFluxEstimate pair = currentAndEnergyFluxWithError(Tw[i], Ew[i], 4.5, options);
         EXPECT_EQ(bits(pair.q_W_per_m2.error), bits(q.error[i])) << where;
+        EXPECT_EQ(bits(pair.q_W_per_m2.value), bits(q.value[i])) << where;
+        EXPECT_EQ(bits(pair.j_A_per_m2.value), bits(single.value)) << where;
+        EXPECT_EQ(bits(pair.j_A_per_m2.error), bits(single.error)) << where;
+        const CurrentAndEnergyFlux plain = currentAndEnergyFlux(Tw[i], Ew[i], 4.5, options);
+        EXPECT_EQ(bits(pair.j_A_per_m2.value), bits(plain.j_A_per_m2)) << where;
+        EXPECT_EQ(bits(pair.q_W_per_m2.value), bits(plain.q_W_per_m2)) << where;
+        const Estimate singleMean = meanEnergyWithError(Tw[i], Ew[i], 4.5, options);
+        EXPECT_EQ(bits(singleMean.value), bits(mean.value[i])) << where;
+        EXPECT_EQ(bits(singleMean.error), bits(mean.error[i])) << where;
         // Below 10 V/m nothing is integrated, so every error is exactly zero, not just small.
         if (Ew[i] < 10) {
           // A closed formula: no integration error.
@@ -91,6 +101,45 @@
   }
 }
 
+TEST(EstimateForms, GiveThePlainCallsValuesUnderTheOtherConvergenceRules) {
+  const std::vector<double> Tw(std::begin(temperatures), std::end(temperatures));
+  const std::vector<double> Ew(std::begin(fields), std::end(fields));
+  const std::vector<double> Af = {4.5};
+  for (const Convergence convergence : {Convergence::singleStage, Convergence::none}) {
+    const Options options = with(Model::approximate, 1e-5, convergence);
+    const Estimates j = jMGWithError(Tw, Ew, Af, 2, options);
+    const Estimates q = energyFluxWithError(Tw, Ew, Af, 2, options);
+    for (std::size_t i = 0; i < Tw.size(); ++i) {
+      const auto where = testing::Message() << Tw[i] << " K, " << Ew[i] << " V/m, rule " << static_cast<int>(convergence);
+      EXPECT_EQ(bits(j.value[i]), bits(jMG(Tw[i], Ew[i], 4.5, options))) << where;
+      EXPECT_EQ(bits(j.error[i]), bits(jMGWithError(Tw[i], Ew[i], 4.5, options).error)) << where;
+      EXPECT_EQ(bits(q.value[i]), bits(energyFlux(Tw[i], Ew[i], 4.5, options))) << where;
+      EXPECT_EQ(bits(q.error[i]), bits(energyFluxWithError(Tw[i], Ew[i], 4.5, options).error)) << where;
+    }
+  }
+}
+
+TEST(EstimateForms, TheRichardsonFactorScalesTheErrorsWithTheValues) {
+  Options doubled;
+  doubled.richardsonFactor = 2.0;
+  for (std::size_t i = 0; i < std::size(temperatures); ++i) {
+    const double Tw = temperatures[i];
+    const double Ew = fields[i];
+    const auto where = testing::Message() << Tw << " K, " << Ew << " V/m";
+    const CurrentAndEnergyFluxEstimate one = currentAndEnergyFluxWithError(Tw, Ew, 4.5);
+    const CurrentAndEnergyFluxEstimate two = currentAndEnergyFluxWithError(Tw, Ew, 4.5, doubled);
+    EXPECT_DOUBLE_EQ(two.j_A_per_m2.value, 2 * one.j_A_per_m2.value) << where;
+    EXPECT_DOUBLE_EQ(two.j_A_per_m2.error, 2 * one.j_A_per_m2.error) << where;
+    EXPECT_DOUBLE_EQ(two.q_W_per_m2.value, 2 * one.q_W_per_m2.value) << where;
+    EXPECT_DOUBLE_EQ(two.q_W_per_m2.error, 2 * one.q_W_per_m2.error) << where;
+    // The factor cancels in q / j, and so in its error.
+    const Estimate mean = meanEnergyWithError(Tw, Ew, 4.5);
+    const Estimate meanDoubled = meanEnergyWithError(Tw, Ew, 4.5, doubled);
+    EXPECT_DOUBLE_EQ(meanDoubled.value, mean.value) << where;
+    EXPECT_DOUBLE_EQ(meanDoubled.error, mean.error) << where;
+  }
+}
+
 TEST(EstimateForms, TheErrorOfJmgAt2000K1e9VmBoundsItsTrueError) {
   // Against the long-double integral below the hand-over level plus the
   // model's closed-form term (physics/tests/long_double_reference.h).
@@ -122,6 +171,12 @@
   EXPECT_FALSE(std::isnan(q.error[0]));
   EXPECT_TRUE(std::isnan(q.value[1]));
   EXPECT_TRUE(std::isnan(q.error[1]));
+  // The one-pass form marks both values and both errors of an impossible point.
+  const CurrentAndEnergyFluxEstimate both = currentAndEnergyFluxWithError(300, -1.0, 4.5, options);
+  EXPECT_TRUE(std::isnan(both.j_A_per_m2.value));
+  EXPECT_TRUE(std::isnan(both.j_A_per_m2.error));
+  EXPECT_TRUE(std::isnan(both.q_W_per_m2.value));
+  EXPECT_TRUE(std::isnan(both.q_W_per_m2.error));
   // Where j is 0 the mean energy is NaN, and so is its error.
   const Estimate mean = meanEnergyWithError(50, 1e7, 4.5);
   EXPECT_TRUE(std::isnan(mean.value));
@@ -136,6 +191,11 @@
   EXPECT_LT(tight.error, loose.error);
   // The two values may differ by no more than their two estimated errors together.
   EXPECT_NEAR(loose.value, tight.value, loose.error + tight.error);
+  // The errors of the energy flux and of the mean energy shrink with it as well.
+  EXPECT_LT(energyFluxWithError(300, 5e9, 4.5, with(Model::approximate, 1e-9)).error,
+            energyFluxWithError(300, 5e9, 4.5).error);
+  EXPECT_LT(meanEnergyWithError(300, 5e9, 4.5, with(Model::approximate, 1e-9)).error,
+            meanEnergyWithError(300, 5e9, 4.5).error);
   // It governs every integrated quantity: the energy distribution and the
   // inversion temperature's search take it too.
   const std::vector<double> E = {-0.5};
@@ -158,7 +218,18 @@
       EXPECT_NE(what.find(std::isnan(rtol) ? "nan" : std::isinf(rtol) ? "inf" : "e"), std::string::npos) << what;
     }
     // The forms with error estimates refuse the same tolerances.
-    EXPECT_THROW(energyFluxWithError(300, 1e9, 4.5, with(Model::approximate, rtol)), std::invalid_argument);
+    Options refused = with(Model::approximate, rtol);
+    EXPECT_THROW(jMGWithError(300, 1e9, 4.5, refused), std::invalid_argument);
+    EXPECT_THROW(energyFluxWithError(300, 1e9, 4.5, refused), std::invalid_argument);
+    EXPECT_THROW(meanEnergyWithError(300, 1e9, 4.5, refused), std::invalid_argument);
+    EXPECT_THROW(currentAndEnergyFluxWithError(300, 1e9, 4.5, refused), std::invalid_argument);
+    // So do the energy distribution and the inversion temperature's search.
+    const std::vector<double> E = {-0.5};
+    EXPECT_THROW(energyDistribution(300, 5e9, 4.5, E, refused), std::invalid_argument);
+    EXPECT_THROW(inversionTemperature(5e9, 4.5, refused), std::invalid_argument);
+    // ErrorMode::nan is for impossible points, not for invalid options.
+    refused.errors = ErrorMode::nan;
+    EXPECT_THROW(jMGWithError(300, 1e9, 4.5, refused), std::invalid_argument);
   }
   EXPECT_NO_THROW(jMG(300, 1e9, 4.5, with(Model::approximate, 1e-12)));
   EXPECT_NO_THROW(jMG(300, 1e9, 4.5, with(Model::approximate, 1e-2)));
